SetCaptionsEllipse and SetCaptionsNucleus can only be called safely while a window is being loaded. A second call on an open window, for instance after a change of language, writes the language file's texts over the numbers that stand in the text boxes, so the user loses what was typed. We want to call either setter again on the same window and get the new captions and tool tips while the content of the boxes stays. The first call on a window must do what it does today. The other four setters here must also stay safe to repeat.

SetCaptionsEllipse and SetCaptionsNucleus each hand their complete table to applyCaptions. Both tables mix two kinds of row. Most rows set a caption or a tool tip, which only name or explain a control. The P::Text rows set the content of a box, and that content belongs to the user as soon as the window is in use.

The comments above the two setters already state the consequence. For Ellipse, a call replaces the content of the controls from RpText to Eco1Text. For Nucleus, the setter has to run before the starting values are put in the boxes, because a later call would replace the numbers in them. That is a rule about when a caller may call, and nothing in the code enforces it.

The rule matters as soon as someone wants to change the language of an open window. The setter is the natural function for that, because it already knows every key and control. Today it would bring the new captions and wipe the entries in the same pass. As far as I know the program, a change of language re-captions only the main window, so this is about making the two setters usable for the purpose and not about a loss that happens on some existing path.

The first call has to keep its present effect. A new Ellipse window gets the initial content of its six boxes from the P::Text rows, so I cannot simply leave those rows out. The distinction I need is between the first call on a window and any later call on the same window.

I record that on the window itself, as a dynamic property named captionStartTextsSet. A window without the property gets the whole table, exactly as now, and is then marked. A marked window gets the table without its P::Text rows. The mark lives and dies with the QWidget, so a second Nucleus window starts unmarked and receives its texts. A static set of window pointers in this file would need cleaning up when windows close, and a reused address could make a new window look old.

Another possibility is a parameter on the setters that says whether the boxes may be written. The declarations are shared with the rest of the program through the header, so that would reach beyond this file. It would also move the decision to every caller, and a caller that gets it wrong loses the user's input. Comparing the content of each box with the text written last time would be finer, but it means finding the control by name and reading its content according to its class. Here the setters know only names and properties, and I do not want a second lookup next to the one in applyCaptions.

For the repeated call, I walk through the table and pass each unbroken run of other rows to applyCaptions as a subspan. The rows keep their order, nothing is copied, and applyCaptions remains the only routine that touches a control. Take four rows with the properties Caption, Text, Text and Caption. The first call passes all four at once. A later call passes the row at index 0, skips indices 1 and 2, and passes the row at index 3. A table that begins or ends with P::Text rows is handled by the same loop, and an empty table leads to no call at all.

With a concrete window the difference looks like this. Suppose a Nucleus window has been loaded and the user has typed 0.2 into PropNuc. Under the present code, another SetCaptionsNucleus on that window writes the language file's text for PropNuc over the 0.2. Under the new code the window already carries the mark, so the PropNuc row is skipped and 0.2 remains, while Label1 still gets its caption in the new language. The same holds for a value typed into RpText on an Ellipse window.

The order of the first call and the starting values still matters for Nucleus. The first call writes the boxes, so it must still come before the window puts its numbers there. The comment above SetCaptionsNucleus therefore keeps that advice but limits it to the first call. The Ellipse comment also has to change, since "a call also replaces the content" is no longer true of every call.

There is one difference that a caller could notice. Code that calls one of these two setters twice on the same window in order to reset the boxes would no longer get that reset. The Ellipse and Nucleus windows each pass themselves to their setter, and the header describes that argument as the window being loaded, so probably each window object is captioned once. It is worth checking that neither window runs its loading code a second time on the same object. A deliberate reset is still possible by passing the span from captionTableEllipse or captionTableNucleus to applyCaptions, which knows nothing of the mark. I say so in the comments on both accessors.

The other four setters keep passing their whole tables. That is safe only because kSel, kIndex22, kDesire and kAges contain no P::Text row. This could change quietly if someone adds a box with a starting text to one of them. I therefore put four static_assert declarations after the tables, each with a message that names the setter concerned. They cost nothing at run time and stop the build at the moment when a setter would become unsafe to repeat.

I considered sending all six setters through the new routine instead, which would make the assertions unnecessary. It would put a mark on four windows that have no starting texts to protect, and a reader would look for a reason that does not exist. The assertions state the actual condition, and the failure message points to the setter that then has to change.

The supporting changes are small. The file now calls property and setProperty through a QWidget pointer and converts a QVariant to bool, so it needs the QWidget and QVariant headers. The assertions use std::any_of in a constant expression, which C++20 allows, and the file already depends on C++20 through std::span. The tables keep their rows, and so do the spans that the accessors return, so a lookup by window name still finds the same data.

A test should build a widget with a line edit named PropNuc and a label named Label1, and load a language with known texts. After the first SetCaptionsNucleus, both controls should show the language's texts. The test then puts 0.2 in PropNuc, loads a second language and calls the setter again: Label1 should show the second language's text and PropNuc should still show 0.2. A second widget, captioned afterwards, should get its PropNuc text, which proves that the mark belongs to the window and not to the process. The same sequence with RpText and RpLabel covers Ellipse.

@@ -3,10 +3,62 @@
 #include "Captions.h"
 #include "CaptionTables.h"
 
+#include <QVariant>
+#include <QWidget>
+#include <algorithm>
+#include <cstddef>
+#include <span>
+
 namespace tavir {
 namespace {
 
 using P = CaptionProperty;
+
+// Dynamic property that marks a window whose P::Text rows have been applied once. It is kept on the
+// window, so it goes away with it and a new window of the same class starts without it.
+constexpr const char* kStartTextsSet = "captionStartTextsSet";
+
+// A P::Text row writes the content of a box, which is the user's own once the window is in use.
+// The other kinds of row only name or explain a control and may be applied at any time.
+constexpr bool isStartText(const CaptionStore& store)
+{
+    return store.property == P::Text;
+}
+
+constexpr bool hasStartText(std::span<const CaptionStore> stores)
+{
+    return std::any_of(stores.begin(), stores.end(), isStartText);
+}
+
+// Applies every row except the P::Text ones, in table order. Each unbroken run of other rows is
+// passed on as a view of the table, so nothing is copied.
+void applyWithoutStartTexts(QWidget* window, std::span<const CaptionStore> stores)
+{
+    std::size_t begin = 0;
+    while (begin < stores.size()) {
+        if (isStartText(stores[begin])) {
+            ++begin;
+            continue;
+        }
+        std::size_t end = begin + 1;
+        while (end < stores.size() && !isStartText(stores[end]))
+            ++end;
+        applyCaptions(window, stores.subspan(begin, end - begin));
+        begin = end;
+    }
+}
+
+// For tables with P::Text rows. The first call on a window applies the whole table; every later
+// call on the same window renews the captions and tool tips and leaves the boxes as they are.
+void applyKeepingEntries(QWidget* window, std::span<const CaptionStore> stores)
+{
+    if (window->property(kStartTextsSet).toBool()) {
+        applyWithoutStartTexts(window, stores);
+        return;
+    }
+    applyCaptions(window, stores);
+    window->setProperty(kStartTextsSet, true);
+}
 
 // Sel; GenEffect, Heritability and PropSel are numeric boxes that get a tool tip only.
 constexpr CaptionStore kSel[] = {
@@ -150,6 +202,18 @@
     {"FV021_0034", "Label1", P::Caption},
 };
 
+// The setters of these four windows apply their whole table on every call. That leaves the content
+// of the boxes alone only while the table has no P::Text row; a table that gets one has to be
+// applied with applyKeepingEntries instead.
+static_assert(!hasStartText(kSel),
+              "SetCaptionsSel would overwrite entries when it is repeated");
+static_assert(!hasStartText(kIndex22),
+              "SetCaptionsIndex22 would overwrite entries when it is repeated");
+static_assert(!hasStartText(kDesire),
+              "SetCaptionsDesire would overwrite entries when it is repeated");
+static_assert(!hasStartText(kAges),
+              "SetCaptionsAges would overwrite entries when it is repeated");
+
 } // namespace
 
 // The span is a read-only view of a static array, so callers may keep it. Label2 and Label6 each
@@ -158,7 +222,8 @@
 // Four rows, one per control plus the window caption; none of them sets a tool tip.
 std::span<const CaptionStore> captionTableIndex22() { return kIndex22; }
 // The first row is FV012_0002, a frame caption, so code that reads the front row cannot assume a
-// window caption here. The 26 rows run from FV012_0002 to FV012_0027.
+// window caption here. The 26 rows run from FV012_0002 to FV012_0027. Passing this span to
+// applyCaptions writes the P::Text rows every time, unlike a repeated SetCaptionsEllipse.
 std::span<const CaptionStore> captionTableEllipse() { return kEllipse; }
 // Keys rise but are not consecutive: FV009_0008 is followed by FV009_0016, which gives 15 rows
 // although the last key ends in 0022. Never work out a row's position from its key number.
@@ -167,7 +232,8 @@
 // Pair a text with its label through the row, not by counting.
 std::span<const CaptionStore> captionTableAges() { return kAges; }
 // Eight of the 34 rows are P::Text and concern the content of a box; the others are the window
-// caption, captions and tool tips.
+// caption, captions and tool tips. Passing this span to applyCaptions writes the boxes every time,
+// unlike a repeated SetCaptionsNucleus.
 std::span<const CaptionStore> captionTableNucleus() { return kNucleus; }
 
 // GenEffect, Heritability and PropSel have P::ToolTip rows only, so the numbers in these boxes
@@ -176,17 +242,21 @@
 // Label1 and Label2 are names that kSel uses too, so each setter has to be given its own window or
 // it writes the wrong texts.
 void SetCaptionsIndex22(QWidget* window) { applyCaptions(window, kIndex22); }
-// Leaves the window title alone. Six rows are P::Text, from RpText to Eco1Text, so a call also
-// replaces the content of those controls and not just the captions around them.
-void SetCaptionsEllipse(QWidget* window) { applyCaptions(window, kEllipse); }
+// Leaves the window title alone. Six rows are P::Text, from RpText to Eco1Text, so the first call on
+// a window also sets the content of those controls and not just the captions around them. A later
+// call on the same window skips the six rows: what the user has entered stays, and the call can be
+// repeated after a change of language.
+void SetCaptionsEllipse(QWidget* window) { applyKeepingEntries(window, kEllipse); }
 // The index is part of the control's name: the row for "FixDesire(1)" reaches the control with
 // exactly that element number, while "FixDesire(2)" keeps the text it had.
 void SetCaptionsDesire(QWidget* window) { applyCaptions(window, kDesire); }
 // Change, ReRun and OptionsButton each need two texts, caption and tool tip; if one of the two is
 // missing from the language file, that one is blanked and the other is still set.
 void SetCaptionsAges(QWidget* window) { applyCaptions(window, kAges); }
-// Call this before the starting values are put in the boxes. The P::Text rows, such as SDgen and
-// PropNuc, write to the same boxes, so a later call would replace the numbers in them.
-void SetCaptionsNucleus(QWidget* window) { applyCaptions(window, kNucleus); }
+// Make the first call before the starting values are put in the boxes. The P::Text rows, such as
+// SDgen and PropNuc, write to the same boxes, and that call applies them. A later call on the same
+// window skips them, so the numbers stay and only the captions and tool tips change; it can be
+// repeated after a change of language.
+void SetCaptionsNucleus(QWidget* window) { applyKeepingEntries(window, kNucleus); }
 
 } // namespace tavir
